An item with the caption "-" currently appears in a drop-down or pop-up menu as an ordinary entry showing a hyphen, and the user can choose it. There is no way to divide a long menu into groups.

Such an item should appear as a dividing line, unless it has sub-items of its own. A line cannot be chosen, its click handler does not run, and a search by caption does not return it. Changing the caption at run time should turn a line into a command and back. A pop-up menu that holds only lines should not open.

The caption of an item reaches Qt through ActionText, which does one thing: it doubles each "&" so that Qt draws it literally. The constructor and SetCaption both pass the result straight to setText on the item's QAction. No caption has a special meaning, so "-" is treated like any other text.

Take a drop-down built from "Abrir", "-" and "Salir". For the middle item ActionText returns "-" unchanged, because it contains no ampersand, and the action is an ordinary one. The user sees three entries, and the one in the middle is a lone hyphen that highlights under the mouse. With the new behaviour the middle action has isSeparator() true and an empty text, so Qt draws a line between the two commands.

Using the caption "-" as the marker suits this interface. Add takes only a name and a caption, and SetCaption is the way to change what an item shows, so a caption convention lets existing callers ask for a line through calls they already make. A separate method for adding lines would widen the public interface, and it would still leave open what SetCaption does to a line afterwards. A lone hyphen is also an unlikely name for a real command.

I want one place to decide whether an item is a line, because the answer is needed at three moments: when the item is made, when its caption changes and when it gets its first sub-item. A small helper, ShowCaption, takes the action, the caption and whether a drop-down exists, and sets both the separator flag and the text. It always writes both, so an item renamed from "-" to "Guardar" gets the flag cleared and its text set, and the opposite renaming works too. The alternative of calling setSeparator(true) only in the constructor would leave SetCaption with a stale flag.

The text of a line is empty on purpose. Qt lets a separator carry text, and some styles draw that text as a section heading. If the hyphen stayed on the action, the result would depend on the style: a clean line in one and a heading reading "-" in another. Name and Caption are separate from the action's text, so the item still reports "-" as its caption.

Sub-items need a decision. An item captioned "-" starts as a line, because it has no drop-down when it is constructed. If someone then adds a sub-item to it, keeping it a separator would make the drop-down unreachable. Such an item therefore becomes an ordinary entry again, and Add calls ShowCaption when it creates the QMenu, before it attaches the menu to the action. The title already comes from ActionText(caption_), so it shows the same hyphen as the entry. This rule also guarantees that a line never has sub-items, which simplifies the search.

Drawing a line is not enough, because Fire can be reached without the mouse. The action's triggered signal is connected to Fire, and trigger() on a separator probably still emits that signal while the action is enabled. The menu bar code also calls Click on items directly, and Click probably ends in Fire as well. I therefore put the check in Fire itself, next to the test for a missing handler. A handler assigned to a line stays assigned but does not run, and it works again if the item later gets another caption.

I do not disable the action to get this effect. The enabled flag belongs to the caller through SetEnabled, and overwriting it would lose the caller's value when a line turns back into a command. Keeping the two flags apart means that Enabled can still be true for a line. The menu bar tests Enabled before it calls Click, so it may go on to call Click for a line, and the check in Fire then makes that call harmless.

FindByCaption today compares every sub-item, so searching for "-" returns the first item with that caption. The command-line tool looks up a command in Form1->MainMenu1 this way, and returning a line there would hand it something that cannot run. Skipping lines makes the search return nullptr for "-" when lines are the only matches, which is the same answer as for a caption that does not exist. The skip can pass over the whole item because a line has no sub-items to descend into. An item captioned "-" that does have sub-items is still compared and still found.

The pop-up menu has one more edge case. Popup opens whatever Menu returns, and a menu that contains one "-" item already has a QMenu. By default Qt collapses separators at the start and end of a menu, so a menu of lines alone would open as an empty frame. Popup now returns early unless at least one direct item is not a line. I count disabled commands as reasons to open, since a greyed entry still tells the user something. Menu itself keeps its behaviour, because a caller may want the QMenu whatever it holds.

One thing still has to be checked: a "-" item placed directly on the menu bar. The bar probably draws captions itself, in which case it may go on drawing a hyphen there. Choosing it does nothing, because the check in Fire applies wherever the item sits.

Tests should build "Abrir", "-" and "Salir" and check that the middle action is a separator with empty text while Caption() still returns "-". They should then give the line a handler, call Click and trigger(), and expect no call. After SetCaption("Guardar") the same handler should run, and FindByCaption should find the item by its new caption. Further cases are FindByCaption("-") returning nullptr, a "-" item losing the separator flag on its first Add, and Popup leaving a menu of lines hidden. A caption such as "Fish & Chips" should still give "Fish && Chips" as the action's text.

@@ -4,6 +4,11 @@
  * application's HandleEvent once the application has started, and calls it directly before then. A
  * menu is a root item with an empty caption whose sub-items are the menu's items, and a popup menu
  * shows the root's drop-down.
+ *
+ * An item with the caption "-" is a dividing line between the items around it: its action is a Qt
+ * separator, it cannot be chosen, and FindByCaption passes over it. An item with sub-items is never
+ * a line, whatever its caption. ShowCaption decides which of the two an item is, each time its
+ * caption changes and when it gets its drop-down.
  */
 #include "platform/ui/qt/Menus.h"
 
@@ -16,16 +21,40 @@
 namespace vardel {
 
 namespace {
-// Captions show as they are: an "&" is no mnemonic here.
+// The caption that makes an item without sub-items a dividing line.
+constexpr std::string_view kLineCaption = "-";
+
+// The captions of commands show as they are: an "&" is no mnemonic here.
 QString ActionText(const std::string& caption) {
     // "Fish & Chips" becomes "Fish && Chips", which Qt draws with one ampersand.
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows an item's caption on its action, as a dividing line or as text.
+void ShowCaption(QAction& action, const std::string& caption, bool hasSubMenu) {
+    // A line could not open its drop-down, so an item that has one stays an ordinary entry.
+    const bool line = !hasSubMenu && caption == kLineCaption;
+    action.setSeparator(line);
+    // Some styles draw the text of a separator as a heading: a line has none.
+    action.setText(line ? QString() : ActionText(caption));
+}
+
+bool IsLine(const TMenuItem& item) {
+    return item.Action()->isSeparator();
+}
+
+// Whether the menu below this item has any entry besides dividing lines. A disabled entry counts.
+bool HasEntries(const TMenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (!IsLine(menu.Item(i))) return true;
+    }
+    return false;
 }
 }  // namespace
 
 TMenuItem::TMenuItem(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)), action_(std::make_unique<QAction>()) {
-    action_->setText(ActionText(caption_));
+    ShowCaption(*action_, caption_, /*hasSubMenu=*/false);
     action_->setObjectName(QString::fromStdString(name_));
     // The action belongs to the item and is destroyed with it, which ends the connection that
     // holds `this`.
@@ -41,7 +70,8 @@
 
 void TMenuItem::SetCaption(std::string caption) {
     caption_ = std::move(caption);
-    action_->setText(ActionText(caption_));
+    // The new caption may turn a line into a command, or a command into a line.
+    ShowCaption(*action_, caption_, subMenu_ != nullptr);
 }
 
 bool TMenuItem::Enabled() const {
@@ -59,6 +89,8 @@
     if (!subMenu_) {
         subMenu_ = std::make_unique<QMenu>();
         subMenu_->setTitle(ActionText(caption_));
+        // An item that was a dividing line becomes an ordinary entry with its first sub-item.
+        ShowCaption(*action_, caption_, /*hasSubMenu=*/true);
         action_->setMenu(subMenu_.get());
     }
     subMenu_->addAction(item->action_.get());
@@ -69,6 +101,8 @@
 TMenuItem* TMenuItem::FindByCaption(std::string_view caption) {
     // Depth first, in order; the first match wins, and the item itself is not compared.
     for (auto& item : items_) {
+        // A dividing line is no command, and it has no sub-items to search.
+        if (IsLine(*item)) continue;
         if (item->caption_ == caption) return item.get();
         if (TMenuItem* found = item->FindByCaption(caption)) return found;
     }
@@ -80,8 +114,9 @@
 }
 
 void TMenuItem::Fire() {
-    // An item without a handler does nothing.
-    if (!OnClick) return;
+    // An item without a handler does nothing, and neither does a dividing line: its handler, if
+    // it has one, waits until the item gets another caption.
+    if (!OnClick || IsLine(*this)) return;
     if (ApplicationStarted())
         Application().HandleEvent([this] { OnClick(this); });
     else
@@ -99,6 +134,8 @@
 }
 
 void TPopupMenu::Popup(int screenX, int screenY) {
+    // Dividing lines alone would open as an empty frame.
+    if (!HasEntries(Items())) return;
     if (QMenu* menu = Menu()) menu->popup(QPoint(screenX, screenY));
 }
 
